The replug tests for DeviceLine unplug a device once and bring back a single replacement. They leave several questions open:

- when a device back at the path is taken up
- what happens to a format set while nothing is there
- whether repeated replugs work
- whether a device that another program opened first is left alone
- whether bytes still waiting from the old device stay ahead of the new one's

Please cover these cases, and check which device the line's data descriptor refers to across a replug. The symbolic-link handling repeated in the existing replug tests should live in one place, with no existing check weakened.

The replug tests stand in for an adapter with a symbolic link whose target is a pty's slave. To unplug, a test calls `unlink` on the path and closes the pty's master. To plug in, it calls `symlink` with the slave path of another pty. `QuietWhileGoneThenTakenUpAgainAtTheSamePath` and `NeverTakesUpAnotherSessionsTerminal` both spell this out, down to the `std::make_unique<PtyPair>` that is only there so the master can be closed early.

That repetition is the smaller problem. The larger one is what the scenario leaves out. The first test sets 9600, unplugs, plugs in a second pty at 1200 and finds 9600 applied and bytes moving both ways. It never changes the format while the device is away, never unplugs a second time, and waits with `service.Until`, which accepts a reconnection after any amount of machine time. A line that retried far too late, or that only came back once, would still pass.

I start with a small class, `PlugPoint`, that owns the scratch directory and the path. Its `Plug` makes the link, and its `Unplug` removes the link and closes the pty's master. Both return whether the file system call succeeded, so the tests keep a fatal check on each step exactly where they have one now. `CloseMaster` can be called on a plain `PtyPair`, so the two existing tests no longer need a heap-allocated first device.

I could have let `PlugPoint` own the ptys as well. I decide against that because the tests want to prepare a device before it appears: `MakeCooked` sets its rate, and the session test first gives the terminal to a child process. Keeping the pty in the test leaves that order explicit, and the class only deals with the path.

Two more helpers come with it. `TravelsThrough` compares the `st_rdev` of the line's `DataDescriptor` with that of the pty's slave. `DataDescriptor` is -1 while the line is quiet and the open descriptor otherwise, so this says which device the line is really on, which `Connected` alone does not. Comparing descriptor numbers would prove nothing, since the kernel may hand out the same number again after a close.

`ExpectExchange` takes over the part of the first replug test that sends "back" one way and "again" the other. It compares the whole text in each direction, so a stray byte from before the replug shows up as a mismatch. Because its fatal checks only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a hang still ends the calling test as it does today.

The first new case is about time. `DeviceLine::kRetryNs` is 500 ms, and `NextEvent` gives the next try while the line is quiet. The test services the line in steps of 7 ms, which do not divide 500 ms. If the next try is due 500 ms after the line went quiet, the 71st step is at 497 ms and must not try, while the 72nd, at 504 ms, must. With steps of 10 ms a step would land exactly on the due time, and the test would then depend on how equality is treated, which is not what it is for.

The same test first lets one try find nothing and checks that the next one is again due later than now but no more than one interval away. Then it plugs a device in early and checks that the line stays disconnected until the step that reaches the due time. Under the present checks, a try every five seconds passes, because `Until` keeps stepping for as long as the line takes.

The second case sets a format with no device there. The line gets 9600 first, loses its device, and is then given divisor 8, which is 14400. The replacement arrives cooked at 1200. The expected rate read through its master is 14400: 1200 would mean that nothing was applied, and 9600 would mean that the stale format was. I use 14400 because it has no classic rate code, so the extended form has to survive the reopen too.

The opposite situation, a line that was never given a format, fits into the session test almost for free. That test opens its line without calling `SetFormat`, and the shell's terminal is put at 38400. Once the session ends and the line takes the terminal up, the test can check that it is raw and still at 38400. Today it stops at `Connected`.

The third case repeats the unplugging four times with a fresh pty each round. In every round the data descriptor must be -1 while the device is gone, the text "lost" sent meanwhile must not reach the next device, the rate must be 9600 again, and "in" and "out" must cross intact. If "lost" were kept and sent later, the peer would see it ahead of "out", and the comparison would fail.

The fourth case lets something else open the device first. A second `DeviceLine` plays the other program and sets 14400. It gets a lock folder of its own, so what keeps the waiting line out is the lock on the device itself, and any lock file the waiting line may use stays out of the picture. After thirty steps of 100 ms the line must still be disconnected and the rate still 14400. When the other line goes away, the waiting one must take the device up and apply its 9600. This rests on a reopen asking for exclusive use just as the first open does, which is what `DeviceLine` documents.

The last case extends the existing check that "last words" is still delivered after the device has gone. A `TakingReceiver` limited to four bytes takes "last", which leaves six bytes on the line. The device is then replaced, and the new one sends ", new ones". The line must hold sixteen bytes and deliver " words, new ones". That pins down both the partial delivery and the order across the replug. I expect it to hold, because the received bytes probably stay untouched when the line is taken up again.

Everything runs on ptys, so modem lines and real frame settings stay out of reach here, and I do not pretend to cover them. The only new header is `<sys/stat.h>`, for `fstat` and `stat`. Waits that depend on the kernel still go through `service.Until`, so a slow machine delays the tests without failing them, and the timing checks use only the machine time that the test controls.

@@ -1,6 +1,7 @@
 // A host serial device behind the card: a pty's slave made by the test stands in for the device, the
 // master for what is plugged into it.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -52,6 +53,52 @@
   std::unique_ptr<DeviceLine> line = DeviceLine::Open(path, trace, error);
   EXPECT_NE(line, nullptr) << error;
   return line;
+}
+
+// Where an adapter appears: a path that is a symbolic link (as udev makes for adapters) to the
+// slave of the pty plugged in now. Unplugging takes the link away and hangs the device up.
+class PlugPoint {
+ public:
+  explicit PlugPoint(const std::string& name) : path_(dir_.File(name)) {}
+  const std::string& Path() const { return path_; }
+  bool Plug(const PtyPair& device) const {
+    return symlink(device.SlavePath().c_str(), path_.c_str()) == 0;
+  }
+  bool Unplug(PtyPair& device) const {
+    const bool unlinked = unlink(path_.c_str()) == 0;
+    device.CloseMaster();
+    return unlinked;
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string path_;
+};
+
+// Whether the line's bytes travel through this pty's slave now.
+bool TravelsThrough(const DeviceLine& line, const PtyPair& pty) {
+  struct stat held{}, slave{};
+  return fstat(line.DataDescriptor(), &held) == 0 && stat(pty.SlavePath().c_str(), &slave) == 0 &&
+         held.st_rdev == slave.st_rdev;
+}
+
+// Sends in from the peer and out from the line: each must arrive whole, with nothing before it.
+void ExpectExchange(LineService& service, const PtyPair& pty, const std::string& in,
+                    const std::string& out) {
+  ASSERT_TRUE(test::WriteAll(pty.Master(), in));
+  std::string got;
+  ASSERT_TRUE(service.Until([&] {
+    got += service.Take();
+    return got.size() >= in.size();
+  }));
+  EXPECT_EQ(got, in);
+  service.Send(out);
+  std::string peer;
+  ASSERT_TRUE(service.Until([&] {
+    test::ReadAvailable(pty.Master(), peer);
+    return peer.size() >= out.size();
+  }));
+  EXPECT_EQ(peer, out);
 }
 
 TEST(DeviceLineOpen, RefusesWhatIsNotAUsableDevice) {
@@ -369,28 +416,26 @@
   }));
 }
 
-// The device path is a symbolic link (as udev makes for adapters): the test unplugs the device by
-// closing the pty and plugs another in by pointing the link at a new one.
 TEST(DeviceLineReplug, QuietWhileGoneThenTakenUpAgainAtTheSamePath) {
-  ScratchDir dir;
-  const std::string path = dir.File("ttyADAPTER");
-  auto first = std::make_unique<PtyPair>();
-  ASSERT_TRUE(first->Ok());
-  ASSERT_EQ(symlink(first->SlavePath().c_str(), path.c_str()), 0);
-
-  std::unique_ptr<DeviceLine> line = OpenOrFail(path);
+  PlugPoint adapter("ttyADAPTER");
+  PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(adapter.Plug(first));
+
+  std::unique_ptr<DeviceLine> line = OpenOrFail(adapter.Path());
   ASSERT_NE(line, nullptr);
   line->SetFormat(pc::Uart::DecodeLineFormat(12, 0x03), {});  // 9600
   LineService service(*line, 10'000'000);
   EXPECT_NE(line->WaitDescriptor(), -1);
+  EXPECT_TRUE(TravelsThrough(*line, first));
   EXPECT_EQ(line->State(), pc::LineState::Connected);
 
   // Unplugged: the device node goes and the device hangs up.
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  first->CloseMaster();
+  ASSERT_TRUE(adapter.Unplug(first));
   ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
   EXPECT_EQ(line->State(), pc::LineState::WaitingForDevice);
   EXPECT_EQ(line->WaitDescriptor(), -1);
+  EXPECT_EQ(line->DataDescriptor(), -1);
   EXPECT_NE(line->NextEvent(), pc::kMachineNever) << "a quiet line must come back by itself";
   EXPECT_GT(line->NextEvent(), service.Now());
   line->Transmit('z', service.Now(), service.Now() + 1000);  // goes nowhere, harms nothing
@@ -404,7 +449,7 @@
   PtyPair second;
   ASSERT_TRUE(second.Ok());
   MakeCooked(second, B1200);
-  ASSERT_EQ(symlink(second.SlavePath().c_str(), path.c_str()), 0);
+  ASSERT_TRUE(adapter.Plug(second));
   ASSERT_TRUE(service.Until([&] { return line->Connected(); }));
   EXPECT_EQ(line->State(), pc::LineState::Connected);
 
@@ -412,20 +457,8 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << "rate not applied again";
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u) << "not raw again";
 
-  ASSERT_TRUE(test::WriteAll(second.Master(), "back"));
-  std::string got;
-  ASSERT_TRUE(service.Until([&] {
-    got += service.Take();
-    return got.size() >= 4;
-  }));
-  EXPECT_EQ(got, "back");
-  service.Send("again");
-  std::string peer;
-  ASSERT_TRUE(service.Until([&] {
-    test::ReadAvailable(second.Master(), peer);
-    return peer.size() >= 5;
-  }));
-  EXPECT_EQ(peer, "again");
+  EXPECT_TRUE(TravelsThrough(*line, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, second, "back", "again"));
 
   // The saved settings are those the new device had.
   line.reset();
@@ -475,16 +508,14 @@
 };
 
 TEST(DeviceLineReplug, NeverTakesUpAnotherSessionsTerminal) {
-  ScratchDir dir;
-  const std::string path = dir.File("ttyGONE");
-  auto first = std::make_unique<PtyPair>();
-  ASSERT_TRUE(first->Ok());
-  ASSERT_EQ(symlink(first->SlavePath().c_str(), path.c_str()), 0);
-  std::unique_ptr<DeviceLine> line = OpenOrFail(path);
+  PlugPoint adapter("ttyGONE");
+  PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(adapter.Plug(first));
+  std::unique_ptr<DeviceLine> line = OpenOrFail(adapter.Path());
   ASSERT_NE(line, nullptr);
   LineService service(*line, 100'000'000);
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  first->CloseMaster();
+  ASSERT_TRUE(adapter.Unplug(first));
   ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
 
   // What now appears at the path is a shell's terminal.
@@ -493,7 +524,7 @@
   MakeCooked(shells, B38400);
   SessionOnTerminal session(shells.SlavePath());
   ASSERT_TRUE(session.Ok());
-  ASSERT_EQ(symlink(shells.SlavePath().c_str(), path.c_str()), 0);
+  ASSERT_TRUE(adapter.Plug(shells));
   for (int i = 0; i < 30; ++i) service.Once(0);  // 3 s of retries
   EXPECT_FALSE(line->Connected());
   termios t = PeerSettings(shells);
@@ -502,6 +533,124 @@
   // Once no session holds it, it is just a device again.
   session.End();
   EXPECT_TRUE(service.Until([&] { return line->Connected(); }));
+  EXPECT_TRUE(TravelsThrough(*line, shells));
+  t = PeerSettings(shells);
+  EXPECT_EQ(t.c_lflag & ECHO, 0u) << "taken up but not raw";
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400)) << "rate changed without a SetFormat";
+}
+
+// A device back at the path is taken up at the next try: not before it is due, and not a try later.
+TEST(DeviceLineReplug, TriesThePathAtTheRetryInterval) {
+  PlugPoint adapter("ttyRETRY");
+  PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(adapter.Plug(first));
+  std::unique_ptr<DeviceLine> line = OpenOrFail(adapter.Path());
+  ASSERT_NE(line, nullptr);
+  const uint64_t step = 7'000'000;  // does not divide the interval: no step falls just on a try
+  LineService service(*line, step);
+  ASSERT_TRUE(adapter.Unplug(first));
+  ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
+
+  // A try that finds nothing puts the next one off by no more than the interval.
+  pc::MachineTime due = line->NextEvent();
+  ASSERT_LE(due, service.Now() + DeviceLine::kRetryNs);
+  while (service.Now() < due) service.Once(0);
+  EXPECT_FALSE(line->Connected());
+  due = line->NextEvent();
+  EXPECT_GT(due, service.Now());
+  ASSERT_LE(due, service.Now() + DeviceLine::kRetryNs);
+
+  PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(adapter.Plug(second));
+  while (service.Now() + step < due) {
+    service.Once(0);
+    ASSERT_FALSE(line->Connected()) << "taken up before the try was due";
+  }
+  ASSERT_TRUE(service.Until([&] { return line->Connected(); }));
+  EXPECT_LE(service.Now(), due + step) << "the try that was due did not take it up";
+}
+
+TEST(DeviceLineReplug, AFormatSetWhileGoneIsTheOneTheNextDeviceGets) {
+  PlugPoint adapter("ttyLATER");
+  PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(adapter.Plug(first));
+  std::unique_ptr<DeviceLine> line = OpenOrFail(adapter.Path());
+  ASSERT_NE(line, nullptr);
+  line->SetFormat(pc::Uart::DecodeLineFormat(12, 0x03), {});  // 9600
+  LineService service(*line, 100'000'000);
+  ASSERT_TRUE(adapter.Unplug(first));
+  ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
+  line->SetFormat(pc::Uart::DecodeLineFormat(8, 0x03), service.Now());  // 14400, nobody there
+
+  PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  MakeCooked(second, B1200);
+  ASSERT_TRUE(adapter.Plug(second));
+  ASSERT_TRUE(service.Until([&] { return line->Connected(); }));
+  EXPECT_EQ(PeerFrame(second).rate, 14400u);
+  EXPECT_EQ(PeerSettings(second).c_lflag & (ECHO | ICANON), 0u);
+}
+
+// An adapter with a loose plug: each device in turn is taken up, set up and used.
+TEST(DeviceLineReplug, TakenUpAgainHoweverOftenItGoes) {
+  PlugPoint adapter("ttyLOOSE");
+  auto device = std::make_unique<PtyPair>();
+  ASSERT_TRUE(device->Ok());
+  ASSERT_TRUE(adapter.Plug(*device));
+  std::unique_ptr<DeviceLine> line = OpenOrFail(adapter.Path());
+  ASSERT_NE(line, nullptr);
+  line->SetFormat(pc::Uart::DecodeLineFormat(12, 0x03), {});  // 9600
+  LineService service(*line, 10'000'000);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(adapter.Unplug(*device));
+    ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
+    EXPECT_EQ(line->DataDescriptor(), -1);
+    service.Send("lost");  // must not reach the next device
+
+    device = std::make_unique<PtyPair>();
+    ASSERT_TRUE(device->Ok());
+    MakeCooked(*device, B1200);
+    ASSERT_TRUE(adapter.Plug(*device));
+    ASSERT_TRUE(service.Until([&] { return line->Connected(); }));
+    EXPECT_TRUE(TravelsThrough(*line, *device));
+    EXPECT_EQ(PeerFrame(*device).rate, 9600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(service, *device, "in", "out"));
+  }
+}
+
+// Another program may open the device first once it is back: the line waits until it is free.
+TEST(DeviceLineReplug, ADeviceAnotherProgramTookFirstIsLeftToIt) {
+  PlugPoint adapter("ttyTAKEN");
+  PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(adapter.Plug(first));
+  std::unique_ptr<DeviceLine> line = OpenOrFail(adapter.Path());
+  ASSERT_NE(line, nullptr);
+  line->SetFormat(pc::Uart::DecodeLineFormat(12, 0x03), {});  // 9600
+  LineService service(*line, 100'000'000);
+  ASSERT_TRUE(adapter.Unplug(first));
+  ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
+
+  PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  ScratchDir locks;  // lock files of its own: the lock on the device itself must do
+  std::string error;
+  std::unique_ptr<DeviceLine> other =
+      DeviceLine::Open(second.SlavePath(), nullptr, error, locks.File(""));
+  ASSERT_NE(other, nullptr) << error;
+  other->SetFormat(pc::Uart::DecodeLineFormat(8, 0x03), {});  // 14400
+  ASSERT_TRUE(adapter.Plug(second));
+  for (int i = 0; i < 30; ++i) service.Once(0);  // 3 s of retries
+  EXPECT_FALSE(line->Connected());
+  EXPECT_EQ(PeerFrame(second).rate, 14400u) << "the other program's rate was changed";
+
+  other.reset();
+  ASSERT_TRUE(service.Until([&] { return line->Connected(); }));
+  EXPECT_EQ(PeerFrame(second).rate, 9600u);
 }
 
 TEST(DeviceLineData, AFloodingPeerIsHeldByTheDeviceAndLosesNothing) {
@@ -525,5 +674,31 @@
   EXPECT_EQ(service.Take(), "last words");
 }
 
+TEST(DeviceLineReplug, BytesOfTheDeviceThatWentComeBeforeThoseOfTheNext) {
+  PlugPoint adapter("ttyORDER");
+  PtyPair first;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(adapter.Plug(first));
+  std::unique_ptr<DeviceLine> line = OpenOrFail(adapter.Path());
+  ASSERT_NE(line, nullptr);
+  LineService service(*line, 100'000'000);
+  ASSERT_TRUE(test::WriteAll(first.Master(), "last words"));
+  ASSERT_TRUE(service.Until([&] { return line->ReceivedWaiting() == 10; }));
+  test::TakingReceiver some(4);
+  line->Deliver(some);
+  EXPECT_EQ(some.bytes, "last");
+  ASSERT_TRUE(adapter.Unplug(first));
+  ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
+  EXPECT_EQ(line->ReceivedWaiting(), 6u);
+
+  PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(adapter.Plug(second));
+  ASSERT_TRUE(service.Until([&] { return line->Connected(); }));
+  ASSERT_TRUE(test::WriteAll(second.Master(), ", new ones"));
+  ASSERT_TRUE(service.Until([&] { return line->ReceivedWaiting() == 16; }));
+  EXPECT_EQ(service.Take(), " words, new ones");
+}
+
 }  // namespace
 }  // namespace korvalin::host
